Encoding a SignedData message estimates the output size incorrectly. The estimate counts the whole PKCS7_CONTENT even when the content type's identifier does not have nine octets, in which case the content is left out of the message. A small message can therefore demand memory for a large content that it does not contain, and can fail with 100 for lack of it. The estimate also ignores the headers around the fields, so it is too low near length boundaries. It should follow what is really written. The encoded octets and the result codes for valid input must stay the same.

The estimate in `encode_signed_data` is a plain sum: `written_size(message.parts)`, the octets of the content type and the octets of the content. That sum plus `kAround`, which is 64, goes to `out.reserve`. The bare sum also serves as the `expected` hint for the ContentInfo and for the SignedData SEQUENCE inside it. So one number stands for several different sizes, and it is exact for none of them.

The worse error is the content term. The public header says that content goes into the message only when the type's identifier has nine octets, which includes data itself, and that for any other type it is left out. The present sum adds `message.content.bytes().size()` regardless. A caller with a private content type and a large content therefore makes the builder reserve a block for octets that are never written. `Builder` remembers a failed allocation, so if that block cannot be had, encoding probably ends in the memory code although the message itself is small.

The smaller error is in the headers. `kAround` covers them in the reservation, but the hints do not include them. The hint exists so that the builder can leave the right room for a length before the content is written. If the hint lies on the other side of a length boundary than the real size, the builder probably has to move everything inside that element once it closes. The result is still correct DER, so this part costs only work.

Take signer parts of 1000 octets, version 1, a ten-octet type and 1,000,000 octets of content. Today `expected` is 1,001,010 and the reservation is 1,001,074. With the sizes counted as they are written, the version takes 3 octets and the inner contentInfo takes 14. The fields are then 1017, the whole SignedData is 1021 and the reservation is 1040. The hint for the SEQUENCE also falls from a length that needs three octets to one that needs two, which is what 1017 takes.

The second example is a detached message: parts of 115 octets, version 1, a nine-octet type and no content. The present hint is 124, which fits the short length form. The real fields are 3 plus 13 plus 115, which is 131, and that needs the long form. The new hint for the SEQUENCE is 131, and the `[0]` around it is told 134, so both start with the right header.

I want the arithmetic to follow the structure rather than adjust the constant. `element_size` gives an element with its header, and `integer_size` accounts for the extra octet when the top bit of the version is set. `content_info_size` serves both the inner contentInfo and the outer wrapping. `inner_content_size` holds the nine-octet rule in one place and passes 0 where no content stands, which leaves out the `[0]` field. With these, `kAround` has no purpose any more, because every header is counted by name.

A cheaper way would be to drop the content from the sum when the type is not nine octets long and keep 64 as it is. That would cure the large reservation but leave the hints blind to headers, so small and boundary-sized messages would still be moved. Encoding once to measure and again to write would be exact, but it does the whole job twice. Computing the sizes costs a few additions.

The estimate stays an upper bound, not an exact figure. `written_size` promises as many octets as are written, or some more. For a nine-octet type other than data, the content stands without an OCTET STRING header, but I count one anyway; telling the two apart would gain a handful of octets at most. `write_content_info` also takes a single hint for both of its levels. I give it the size of the whole SignedData, which fits the `[0]`, so the outermost SEQUENCE can still be off when its OID and header cross a boundary. Changing that helper would reach other message types, which this fix does not need.

The order of work matters and stays: the signers are encoded before the sizes are taken, since `written_size` requires their encodings. Content passed to the PutData form is still not counted, which is right, because what stands in the message is PKCS7_CONTENT. An empty content gives a contentInfo with its type alone. `write_signed_data` now receives the size of its fields, while the wrapping receives the size of the element around them, so the two hints are no longer the same number.

A test should pin the output, because the sizes must never show in it. Useful cases are a ten-octet type with a large content, a detached message whose fields are just above 127 octets, and messages close to 256 and 65,536 octets. Each should decode again, and the length call should agree with the call that writes. If the test allocator can refuse large blocks, a context without signers, with a ten-octet type and a large content, should encode under a limit well below the content's size. That is the case that separates the old estimate from the new one.

@@ -50,6 +50,48 @@
     return Status::ok;
 }
 
+// An element with so many octets of content: identifier, shortest definite length, content.
+constexpr size_t element_size(size_t content) {
+    size_t header = 2;
+    if (content >= 0x80) {
+        for (size_t rest = content; rest != 0; rest >>= 8) {
+            ++header;
+        }
+    }
+    return header + content;
+}
+
+// An INTEGER that is not negative: a leading bit that is set takes one octet more.
+constexpr size_t integer_size(uint32_t value) {
+    size_t octets = 1;
+    for (uint32_t rest = value; rest >= 0x80; rest >>= 8) {
+        ++octets;
+    }
+    return element_size(octets);
+}
+
+// A ContentInfo with so many octets inside its [0]; with none the field is left out.
+size_t content_info_size(Bytes type, size_t content) {
+    const size_t field = content == 0 ? 0 : element_size(content);
+    return element_size(element_size(type.size()) + field);
+}
+
+// What write_inner_content writes, or some more: the header of an OCTET STRING is counted for
+// content of every type.
+size_t inner_content_size(Bytes type, Bytes content) {
+    // Content stands in the message only under an identifier of this length, as that of data.
+    constexpr size_t kTypeWithContent = 9;
+    const bool stands = type.size() == kTypeWithContent && !content.empty();
+    return content_info_size(type, stands ? element_size(content.size()) : 0);
+}
+
+// All fields of the SignedData, without the header around them. The signers must be encoded.
+size_t signed_data_fields_size(const SignedData &message) {
+    return integer_size(message.version) +
+           inner_content_size(message.content_type.bytes(), message.content.bytes()) +
+           written_size(message.parts);
+}
+
 void write_signed_data(const SignedData &message, size_t expected, asn1::Builder &out) {
     const auto fields = [&] {
         // The elements follow the SignedData order: version, digestAlgorithms, contentInfo,
@@ -61,32 +103,30 @@
         write_crls(message.parts, out);
         write_signers(message.parts, out);
     };
-    // The outer SEQUENCE receives `expected` as its size hint.
+    // `expected` is the size of these fields alone, without the header of the SEQUENCE.
     out.sequence(fields, expected);
 }
 
 }  // namespace
 
 Status encode_signed_data(const SignedData &message, const Bytes *put, asn1::Builder &out) {
-    // version, the headers of contentInfo and those around all
-    constexpr size_t kAround = 64;
     ZA_PASS(check(message));
     // The signers first, so that the size of everything is known when the first octet is written.
     ZA_PASS(encode_signers(message, put));
-    // Example: signer parts of 1000 octets, a 9-octet type and 200 octets of content give expected
-    // = 1209, and 1273 octets are reserved.
-    const size_t expected = written_size(message.parts) + message.content_type.bytes().size() +
-                            message.content.bytes().size();
-    out.reserve(expected + kAround);
+    // Example: version 1, signer parts of 1000 octets, a 9-octet type and 200 octets of content
+    // give 1223 octets of fields and a SignedData of 1227, and 1246 octets are reserved.
+    const size_t fields = signed_data_fields_size(message);
+    const size_t whole = element_size(fields);
+    out.reserve(content_info_size(oid::kSignedData, whole));
     // The SignedData is wrapped in a ContentInfo of type signedData. The inner lambda returns the
     // builder's status, so a write error inside is reported.
     return write_content_info(
         oid::kSignedData, out,
         [&] {
-            write_signed_data(message, expected, out);
+            write_signed_data(message, fields, out);
             return out.status();
         },
-        expected);
+        whole);
 }
 
 }  // namespace za::pkcs7
